Setting up the benchmark file is needlessly expensive. buildFile writes every player, group member and game out as SQL text, keeps all of that text in memory until the end, and then has sqlite3 parse the whole of it before the first benchmark can run. The largest Swiss stage dominates this cost, and it is paid even when only one small benchmark is selected. Make filling the file cheaper in time and memory. The stored rows must stay the same, with the same IDs and random results, still written in one transaction, and a failing insert must still end the program with sqlite3's message.

buildFile is the part of this benchmark that runs on every start, whichever benchmarks are selected afterwards. Its cost grows with the number of entries and games, and almost all of that cost is spent on text. Each player becomes a complete INSERT statement appended to sql, each game becomes a parenthesised row in the QStringList called rows, and at the end all the rows are joined behind gameCols and handed to exec in one piece.

The waste has several layers. gameRow makes a QString for every number, a QStringList for the set scores, a join of that list and then the final arg call. The finished row stays in rows until the end, where rows.join copies every row into one string and the += copies that into sql. exec probably converts the text to UTF-8 before sqlite3 gets it, which would be one more copy. Only then does sqlite3 tokenise the digits back into the integers that the program had to begin with.

The entries have a related problem. Their INSERT statements differ only in three numbers, or two for a group member, yet each one is separate SQL, so sqlite3 compiles a new statement for every player. The text is the same apart from the values, which is exactly what a prepared statement with parameters is for.

So I prepare three statements once: one for Swiss players, one for group members and one for games. Every row is then bound and stepped as soon as it is made. sqlite3 compiles three statements instead of one per entry plus a huge one for the games, the integers go over as integers, and nothing accumulates between rows. Memory use no longer grows with the number of games, apart from the vector of entry IDs, which the pairing needs anyway.

A smaller step would be to keep the text and send it in chunks, for example one exec per round. That would cap the memory, but each number would still be formatted and parsed again, and each player would still be compiled as its own statement. Reserving space in the strings would only touch the copying. Binding removes the cause, and sqlite3 is already used directly in this file, so it needs no new dependency.

The stage rows in SubCompetitions and the rows for the configuration and the two competitions stay as SQL text run through exec. There is one SubCompetitions row per stage or group, so a prepared statement would add code without a noticeable gain. They do have to run at once now, because the entries that follow go in immediately and name the stage's ID. For the same reason the opening text, from BEGIN to the competitions, is executed before the three statements are prepared.

The order of the random draws is the point that needs most care. The generator is shared by the TTR values, the shuffles and the game results, so one draw more, less or out of place would change everything after it. I keep each draw where it is: lost, then firstWins, then for each set the optional draw for winnerTakes and the one for loserPoints. The TTR value is still drawn once per player, inside the same loop. Binding draws nothing, so the content comes out as before.

Take a game with id 1, sub 10, round 1, num 1 and sides 1001 and 1002, where lost is 1, firstWins is true, and the sets go 11:7, 4:11, 11:9 and 11:3. Today gameRow returns the text (1,10,1,1,1001,1002,3,1,11,7,4,11,11,9,11,3,NULL,NULL,NULL,NULL,NULL,NULL,0). With the prepared statement, parameters 1 to 8 receive 1, 10, 1, 1, 1001, 1002, 3 and 1. Parameters 9 to 16 receive the eight set scores, parameters 17 to 22 receive NULL, and the closing 0 for OnlyForClickTT stands in the SQL itself. The stored row is the same.

The NULLs must be bound explicitly. sqlite3_reset keeps the bindings, so if a five-set game were followed by a three-set game and the remaining parameters were skipped, the second game would inherit the fourth and fifth sets of the first. The loop at the end of insertGame therefore runs up to the last set parameter for every row. That last parameter is 8 plus two for each of the kSetCount sets, which is 22.

The names need a short check too. Today the first player is inserted as ID 1001 with the name S1001, because the placeholder %1 is filled in twice. In the prepared statement the name is 'S' || ?1, and for the integer 1001 sqlite3 concatenates that to the text S1001. Group members get 'G' || ?1 in the same way. They keep their own statement, because their INSERT does not name TTRValue at all, and the column should go on receiving whatever the table gives it by default.

The order in which rows reach the file changes slightly. Today all games go in after all entries of all stages; now a stage's games follow that stage's own entries. Every entry that a game refers to is still in the table before the game, since the entry loop of a stage ends before its first round or pairing. The pages of the two tables may therefore lie differently in the file, with each stage's rows closer together. The benchmarks of both sides probably read the same file, so a comparison between them should not be tilted by this.

Errors have to stay as loud as they are. The long script stops at the first failing statement, and a failed build must not lead to timings of a half-filled file. The small helper that prepares a statement and the one that runs an insert both print sqlite3_errmsg and exit with status 1. runInsert expects SQLITE_DONE, which is the only good answer of an INSERT that returns no rows. The process ends with the transaction open, so nothing of it is committed.

The transaction itself stays single: BEGIN is still the first thing executed and COMMIT the last. This matters for speed as well, because separate inserts outside a transaction would each commit on their own and lose far more than the binding gains. The three statements are finalized before COMMIT, so that no statement is left over when sqlite3_close is called; otherwise it would refuse to close the connection.

To check the change, I would build the file both ways and compare Games, CompPlayers and SubCompetitions ordered by ID, since equal rows show that the draws, the NULLs and the names are right. Two properties are worth pinning down in particular: a three-set game has NULL in Set4Won to Set7Lost even when it follows a longer one, and a stage of 200 players has 100 games in each round. With both QStringList variables gone from these functions, the QStringList include has no purpose here either, so it goes as well.

@@ -44,7 +44,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -115,38 +114,74 @@
     }
 }
 
-// A game row with a random best-of-five result and its set scores.
-QString gameRow(std::mt19937& rng, long id, long sub, int round, int num, long ref1, long ref2)
+// Prints sqlite3's last message and ends the program: timings of a half-filled file are worthless.
+[[noreturn]] void fail(sqlite3* db)
+{
+    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(db);
+    return st;
+}
+
+// Inserts the row bound to st and makes the statement ready for the next one. The bindings
+// survive, so the next row has to bind every parameter again.
+void runInsert(sqlite3* db, sqlite3_stmt* st)
+{
+    if (sqlite3_step(st) != SQLITE_DONE)
+        fail(db);
+    sqlite3_reset(st);
+}
+
+// The parameters of the game INSERT: eight for the game and its result, then two for each set.
+constexpr int kFirstSetParam = 9;
+constexpr int kLastSetParam = 8 + 2 * zor::standings::kSetCount;
+
+// Inserts a game with a random best-of-five result and its set scores; st is buildFile's INSERT
+// into Games.
+void insertGame(sqlite3* db, sqlite3_stmt* st, std::mt19937& rng, long id, long sub, int round, int num, long ref1,
+                long ref2)
 {
     // The loser takes at most lost sets: once lostSets reaches it, every further set goes to the
     // winner, so the loop ends after at most 3 + 2 = 5 sets.
     const int lost = int(rng() % 3);
     const bool firstWins = rng() % 2;
-    QStringList sets;
+    sqlite3_bind_int64(st, 1, id);
+    sqlite3_bind_int64(st, 2, sub);
+    sqlite3_bind_int(st, 3, round);
+    sqlite3_bind_int(st, 4, num);
+    sqlite3_bind_int64(st, 5, ref1);
+    sqlite3_bind_int64(st, 6, ref2);
+    sqlite3_bind_int(st, 7, firstWins ? 3 : lost);
+    sqlite3_bind_int(st, 8, firstWins ? lost : 3);
+    int param = kFirstSetParam;
     int won = 0, lostSets = 0;
     while (won < 3) {
         const bool winnerTakes = lostSets == lost || rng() % 2;
         const int loserPoints = int(rng() % 10);
         // The set goes to side 1 if the match winner takes it and is side 1, or if the loser takes
         // it and side 1 lost. With firstWins false and winnerTakes true, side 2 took it, and 4
-        // points for the loser are written as 4,11.
+        // points for the loser are bound as 4 and 11.
         const bool side1 = winnerTakes == firstWins;
-        sets << (side1 ? QStringLiteral("11,%1").arg(loserPoints) : QStringLiteral("%1,11").arg(loserPoints));
+        sqlite3_bind_int(st, param++, side1 ? 11 : loserPoints);
+        sqlite3_bind_int(st, param++, side1 ? loserPoints : 11);
         ++(winnerTakes ? won : lostSets);
     }
     // The INSERT names seven pairs of set columns for every row, so a match of four sets needs
-    // three pairs of NULL.
-    while (sets.size() < 7)
-        sets << QStringLiteral("NULL,NULL");
-    return QStringLiteral("(%1,%2,%3,%4,%5,%6,%7,%8,%9,0)")
-        .arg(QString::number(id), QString::number(sub), QString::number(round), QString::number(num),
-             QString::number(ref1), QString::number(ref2), QString::number(firstWins ? 3 : lost),
-             QString::number(firstWins ? lost : 3), sets.join(QLatin1Char(',')));
-}
-
-// Collects the whole content as one SQL text and runs it as one transaction. Stages and entries
-// are inserted as they are made; the game rows are gathered aside and added last, after everything
-// they refer to. The fixed seed repeats the same draws on every run.
+    // three pairs of NULL. Left unbound, they would repeat the sets of an earlier, longer game.
+    while (param <= kLastSetParam)
+        sqlite3_bind_null(st, param++);
+    runInsert(db, st);
+}
+
+// Writes the whole content in one transaction. Entries and games are far too many to be spelled
+// out as SQL text, so each is bound to a prepared INSERT as it is made; the games of a stage follow
+// its entries, which they refer to. The fixed seed repeats the same draws on every run.
 void buildFile()
 {
     sqlite3* db = openPlain();
@@ -157,28 +192,34 @@
     sql += QStringLiteral("INSERT INTO Competitions (ID, Name, CommonName, PlayMode, WinSets, GroupCnt) VALUES "
                           "(1, 'Schweizer', 'Schweizer', %1, 3, 1), (2, 'Gruppen', 'Gruppen', %2, 3, %3);")
                .arg(QString::number(PLAY_MODE_SWISS), QString::number(PLAY_MODE_GROUPS), QString::number(kGroups));
-    const QString gameCols = QStringLiteral(
+    exec(db, sql);
+    sqlite3_stmt* playerInsert = prepare(
+        db, "INSERT INTO CompPlayers (ID, Name, CompID, SubCompID, TTRValue) VALUES (?1, 'S' || ?1, 1, ?2, ?3)");
+    sqlite3_stmt* memberInsert =
+        prepare(db, "INSERT INTO CompPlayers (ID, Name, CompID, SubCompID) VALUES (?1, 'G' || ?1, 2, ?2)");
+    sqlite3_stmt* gameInsert = prepare(
+        db,
         "INSERT INTO Games (ID, SubCompID, Round, MatchNum, RefID1, RefID2, ResultWon, ResultLost, Set1Won, Set1Lost, "
         "Set2Won, Set2Lost, Set3Won, Set3Lost, Set4Won, Set4Lost, Set5Won, Set5Lost, Set6Won, Set6Lost, Set7Won, "
-        "Set7Lost, OnlyForClickTT) VALUES ");
+        "Set7Lost, OnlyForClickTT) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
     // Raised before use, so entry IDs start at 1001; game is raised after use and starts at 1.
     // Both run on through all stages, which keeps the IDs unique in their tables.
     long entry = 1000;
     long game = 1;
-    QStringList rows;
     for (int s = 0; s < kSwissCount; ++s) {
         const int players = kSwissSizes[s];
         const long sub = kSwissSub + s;
-        sql += QStringLiteral("INSERT INTO SubCompetitions (ID, Name, CompID, GroupNum, ParticipCnt, FirstPlace, "
-                              "Status) VALUES (%1, 'S', 1, %2, %3, 1, %4);")
-                   .arg(QString::number(sub), QString::number(s + 1), QString::number(players),
-                        QString::number(COMP_STATUS_FINISHED));
+        exec(db, QStringLiteral("INSERT INTO SubCompetitions (ID, Name, CompID, GroupNum, ParticipCnt, FirstPlace, "
+                                "Status) VALUES (%1, 'S', 1, %2, %3, 1, %4);")
+                     .arg(QString::number(sub), QString::number(s + 1), QString::number(players),
+                          QString::number(COMP_STATUS_FINISHED)));
         std::vector<long> swiss;
         for (int i = 0; i < players; ++i) {
             swiss.push_back(++entry);
-            sql += QStringLiteral("INSERT INTO CompPlayers (ID, Name, CompID, SubCompID, TTRValue) VALUES (%1, 'S%1', "
-                                  "1, %2, %3);")
-                       .arg(QString::number(entry), QString::number(sub), QString::number(1000 + int(rng() % 900)));
+            sqlite3_bind_int64(playerInsert, 1, entry);
+            sqlite3_bind_int64(playerInsert, 2, sub);
+            sqlite3_bind_int(playerInsert, 3, 1000 + int(rng() % 900));
+            runInsert(db, playerInsert);
         }
         for (int round = 1; round <= kSwissRounds; ++round) {
             // A new shuffle for each round, then neighbours play: each player has one game per
@@ -186,31 +227,34 @@
             // 100 games a round and 900 in 9 rounds.
             std::shuffle(swiss.begin(), swiss.end(), rng);
             for (int i = 0; i < players; i += 2)
-                rows << gameRow(rng, game++, sub, round, i / 2 + 1, swiss[size_t(i)], swiss[size_t(i) + 1]);
+                insertGame(db, gameInsert, rng, game++, sub, round, i / 2 + 1, swiss[size_t(i)], swiss[size_t(i) + 1]);
         }
     }
     for (int g = 0; g < kGroups; ++g) {
         const long sub = kFirstGroupSub + g;
-        sql += QStringLiteral("INSERT INTO SubCompetitions (ID, Name, CompID, GroupNum, ParticipCnt, FirstPlace, "
-                              "Status) VALUES (%1, 'G', 2, %2, %3, 1, %4);")
-                   .arg(QString::number(sub), QString::number(g + 1), QString::number(kGroupSize),
-                        QString::number(COMP_STATUS_FINISHED));
+        exec(db, QStringLiteral("INSERT INTO SubCompetitions (ID, Name, CompID, GroupNum, ParticipCnt, FirstPlace, "
+                                "Status) VALUES (%1, 'G', 2, %2, %3, 1, %4);")
+                     .arg(QString::number(sub), QString::number(g + 1), QString::number(kGroupSize),
+                          QString::number(COMP_STATUS_FINISHED)));
         std::vector<long> members;
         for (int i = 0; i < kGroupSize; ++i) {
             members.push_back(++entry);
-            sql += QStringLiteral("INSERT INTO CompPlayers (ID, Name, CompID, SubCompID) VALUES (%1, 'G%1', 2, %2);")
-                       .arg(QString::number(entry), QString::number(sub));
+            sqlite3_bind_int64(memberInsert, 1, entry);
+            sqlite3_bind_int64(memberInsert, 2, sub);
+            runInsert(db, memberInsert);
         }
         // Numbers the games within a group. Each pair meets once, with i < k: 5 + 4 + 3 + 2 + 1 =
         // 15 games for six members.
         int num = 0;
         for (int i = 0; i < kGroupSize; ++i)
             for (int k = i + 1; k < kGroupSize; ++k)
-                rows << gameRow(rng, game++, sub, 1, ++num, members[size_t(i)], members[size_t(k)]);
-    }
-    sql += gameCols + rows.join(QLatin1Char(',')) + QLatin1Char(';');
-    sql += QStringLiteral("COMMIT;");
-    exec(db, sql);
+                insertGame(db, gameInsert, rng, game++, sub, 1, ++num, members[size_t(i)], members[size_t(k)]);
+    }
+    // sqlite3_close refuses a connection that still has statements.
+    sqlite3_finalize(playerInsert);
+    sqlite3_finalize(memberInsert);
+    sqlite3_finalize(gameInsert);
+    exec(db, QStringLiteral("COMMIT;"));
     sqlite3_close(db);
 }
 
